A program run through MOKUCExec inherits whatever state descriptors 0, 1 and 2 have in its caller. When a daemon has closed one of them, or holds a close-on-exec file in that place, the program starts with the descriptor closed. Its first opened file can then take the slot, and its output fails or ends up in that file.

Please let such a program start with the missing standard descriptors open on /dev/null, leaving the caller's own descriptors alone. If that cannot be arranged, the call should fail as "cannot start", with errno giving the cause.

Child takes care of descriptors from 3 upward: close_range marks them close-on-exec, with an fcntl loop as the fallback. Nothing there looks at 0, 1 and 2. They reach the program in whatever state the caller has them, and for a caller that closed them or reused their numbers that state is "closed". The public contract of MOKUCExec promises that no descriptor above 2 reaches the program, but it is silent about the three below.

This matters because the callers include control code that starts a script with a verb, and such code may well run in a daemon without a terminal. A shell script assumes that it can print. If descriptor 1 is closed, an echo fails with EBADF. Worse, if the program opens a file first, open returns the lowest free number, so a data file can become descriptor 1 and receive messages meant for standard output.

There are two ways for a slot to be missing after exec. Either fcntl with F_GETFD fails because the descriptor is closed, or it succeeds and the flags contain FD_CLOEXEC, so that exec itself closes it. The second case arises when a daemon has closed its standard input and later opened some close-on-exec file, which lands on 0. A check for closed descriptors alone would miss it, so OpenStandard treats both cases alike. A descriptor that is open and unmarked is skipped and passes through unchanged.

The report pipe needs care, because it can occupy one of these slots itself. Its ends get the lowest free numbers, so in a caller with gaps the write end may be 0, 1 or 2. Filling that slot directly would close the only channel for reporting a failure. Child therefore first duplicates a report descriptor of 2 or less to 3 or above with F_DUPFD_CLOEXEC. The copy still closes on a successful exec, which the parent's read depends on to see end of file. The old number needs no separate close, since it carries FD_CLOEXEC as part of a close-on-exec pipe and OpenStandard replaces it.

Take a caller with 0 and 1 closed and 2 open, where the pipe gets 0 for reading and 1 for writing, and the read end is probably closed before Child runs. Today report is 1, exec closes it, and the program starts with only descriptor 2. With the new code report moves to 3 if that number is free. Descriptor 0 then yields -1 from F_GETFD, and open returns 0. Descriptor 1 has FD_CLOEXEC, so it is closed and open returns 1, while 2 is left alone. For a caller with all three open and unmarked, report is already above 2 and each pass of the loop continues, so the program gets the same descriptors as before.

The loop goes upward for a reason. When it reaches fd, every lower number is already open, so the lowest free number is fd itself and open lands in the right place without dup2. That holds because the child has a single thread after fork. I open /dev/null with O_RDWR for all three, the usual choice for a detached process: reading gives end of file at once and writing succeeds.

The work belongs in the child rather than in MOKUCExec before the fork. Opening descriptors in the parent would change the caller's process, and other threads could be opening files at the same moment, so the numbers would not be predictable. In the child the change is private. The price is that only async-signal-safe calls are allowed there, as the comment above Child already says; fcntl, close, open, write and _exit all qualify. I widen that comment to cover the helpers as well.

Both fcntl and open can fail, for example with ENOENT in a root without /dev/null. Starting the program anyway would bring back the closed descriptor silently, so I treat this as a failed start. The existing path suits it: the child writes errno to the pipe and exits with 127, and the parent records kErrOpen, restores errno and returns -1. Three places now need that sequence, so it moves into Fail, which execv's failure uses too. A caller would notice one difference: with a missing standard descriptor and no usable /dev/null, the call now returns -1 where the program used to start.

The names and comments have to follow. The value read by the parent no longer comes from exec alone, so exec_errno becomes start_errno. The heading comment speaks of a failed start, and the comment on MOKUCExec states what happens to the standard descriptors.

A test should fork a helper process that closes 0, 1 and 2 in various combinations and then calls MOKUCExec on a shell that checks that each of the three is open. One case should mark descriptor 1 close-on-exec instead of closing it. Another should run a missing program with all three closed and expect -1 with errno ENOENT, which shows that the moved report descriptor still works. It is also worth checking that the helper's own descriptors are still closed after the call.

@@ -1,7 +1,8 @@
 /*
  * Program execution without a shell. A close-on-exec pipe carries the errno
- * of a failed exec back to the parent, so "cannot start" is never mistaken
- * for an exit status such as 127.
+ * of a failed start back to the parent, so "cannot start" is never mistaken
+ * for an exit status such as 127. The program has all three standard
+ * descriptors open, even when its caller runs without some of them.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -19,9 +20,50 @@
 
 constexpr const char kSource[] = "mokuc_exec";
 
-/* Only async-signal-safe calls: the caller may have other threads. */
+/*
+ * Fail, OpenStandard and Child run between fork and exec. Only
+ * async-signal-safe calls there: the caller may have other threads.
+ */
+
+/* Sends errno to the parent as the reason why the program does not start. */
+[[noreturn]] void Fail(int report)
+{
+	int err = errno;
+	ssize_t ignored = write(report, &err, sizeof err);
+	(void)ignored;
+	_exit(127);
+}
+
+/*
+ * Opens /dev/null on each standard descriptor that the program would find
+ * closed. Going upward, the lowest free number is always fd itself. False
+ * on a failure (errno set).
+ */
+bool OpenStandard()
+{
+	for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; fd++) {
+		int flags = fcntl(fd, F_GETFD);
+		if (flags >= 0 && !(flags & FD_CLOEXEC))
+			continue;
+		if (flags >= 0)
+			close(fd);
+		if (open("/dev/null", O_RDWR) < 0)
+			return false;
+	}
+	return true;
+}
+
 [[noreturn]] void Child(const char *prog, char *const argv[], int report)
 {
+	/* the pipe itself may have taken the place of a standard descriptor */
+	if (report <= STDERR_FILENO) {
+		int moved = fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+		if (moved < 0)
+			Fail(report);
+		report = moved;
+	}
+	if (!OpenStandard())
+		Fail(report);
 	/* a descriptor the caller forgot to mark close-on-exec stays out */
 	if (close_range(3, UINT_MAX, CLOSE_RANGE_CLOEXEC) != 0) {
 		for (int fd = 3; fd < 65536; fd++)
@@ -38,17 +80,19 @@
 	sigprocmask(SIG_SETMASK, &none, nullptr);
 
 	execv(prog, argv);
-	int err = errno;
-	ssize_t ignored = write(report, &err, sizeof err);
-	(void)ignored;
-	_exit(127);
+	Fail(report);
 }
 
 } // namespace
 
 extern "C" {
 
-/* -1: the program could not be started (or waited for); -2: it died from a signal. */
+/*
+ * -1: the program could not be started (or waited for); -2: it died from a
+ * signal. A standard descriptor that is closed here, or marked close-on-exec,
+ * is open on /dev/null in the program; when that cannot be arranged, the
+ * program is not started. The caller's own descriptors stay as they are.
+ */
 int MOKUCExec(const char *prog, const char *arg1, const char *arg2, const char *arg3,
 	      const char *arg4)
 {
@@ -81,10 +125,10 @@
 	}
 	close(pipefd[1]);
 
-	int exec_errno = 0;
+	int start_errno = 0;
 	ssize_t got;
 	do
-		got = read(pipefd[0], &exec_errno, sizeof exec_errno);
+		got = read(pipefd[0], &start_errno, sizeof start_errno);
 	while (got < 0 && errno == EINTR);
 	close(pipefd[0]);
 
@@ -96,7 +140,7 @@
 
 	if (got > 0) {
 		QOVA_PERR(kErrOpen);
-		errno = exec_errno;
+		errno = start_errno;
 		return -1;
 	}
 	if (done != pid)
